A document window does nothing with a model file dropped on its view, so a file already at hand in the file manager still has to be found again in the open dialog.

Dropping one file on the view should open it just as opening it by path does, including the offer to save a modified scene, with the main window brought forward. A drop of several files, of something that is not a file, or one made while an edit step is under way should leave the scene alone and say why in the status bar.

The constructor creates the canvas, gives it the whole frame through the sizer and connects its status text to the main window. It registers no drop target on the canvas, and the canvas class is documented as forwarding only mouse, wheel and character input, so a file dragged over the view is probably refused by the toolkit. That has to be confirmed in the canvas source, because a second `SetDropTarget` would replace the first. Since the canvas fills the frame, it is the right window to receive the drop.

The opening itself needs no new logic. `DocumentManager::OpenDocumentFile` already activates the document that shows the path or opens a new window, and it offers a modified scene for saving before the read replaces it. A drop should therefore end in that call and nothing else. I could instead read the file into this window's own document through `OnOpenDocument`, but that would go past the save question and past the check for a document already showing the file.

Because every document shows the one program-wide scene, several files in one drop make no sense: each read would replace the scene the previous one had just loaded, and only the last would survive. I prefer refusing such a drop to silently picking one file. `wxFileExists` is false for a directory, so a dropped folder gets the same refusal. I do not filter by extension, since the Open dialog's own filter offers all files too, and a file that cannot be read is already reported by the document.

Timing matters twice. The drop handler runs while the source application is still waiting for the drop to finish, and opening may put up a modal save question. The handler therefore only queues the work with `CallAfter`, the same way the activation handler defers its focus change. The queued call raises the main window first, because the file manager has the foreground and the save question could otherwise appear behind it. If this frame is destroyed before the queued call runs, its pending events go with it and nothing is opened.

The second timing problem is a drop that arrives in the middle of an edit. Long work shows a progress dialog and so probably handles events while it runs, and replacing the scene under a running command would pull the objects away from it. The undo history knows this state exactly: `StepOpen()` is true between the start and end of a command, key or drag. The drop target asks it and refuses. A parameter dialog may be open before its step begins, so `StepOpen()` need not cover that case. There I rely on the dialog being modal, which still has to be checked on each platform.

Take a drop of `/models/chair.skt` with no step open. Under the present lines nothing in this constructor reacts to it. Under the new lines `OnDropFiles` returns true, and on the next pass through pending events the main window is raised and `OpenDocumentFile("/models/chair.skt")` runs. With `/models/a.skt` and `/models/b.skt` dropped together, `paths.size()` is 2, so the handler returns false, the status bar shows "Drop a single model file to open it", and nothing is queued. Refusals go through `ShowStatus` rather than a message box, because a modal box inside the drop handler would hold up the source application. The path is converted to UTF-8, the encoding the frame already assumes when it turns a document title into a `wxString`.

A test can fetch the canvas's drop target, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. It should pin down that one existing file opens only after pending events are processed, and that two paths, a directory and a drop inside an open step each return false and leave the document list as it was. One more case should drop a file on a modified scene, answer Cancel through the save question hook, and find the scene unchanged.

@@ -1,14 +1,54 @@
 #include "app/child_frame.h"
 
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/document_manager.h"
 #include "app/menu_builder.h"
 #include "app/view_canvas.h"
 #include "core/command_table.h"
+#include "core/framework.h"
+#include "document/scene_history.h"
 
 namespace brisel {
+
+namespace {
+
+// Takes a model file dropped on a document window. Reading a file replaces
+// the scene, so of several files only the last would be left: a drop must be
+// a single file.
+class ModelFileDropTarget : public wxFileDropTarget {
+ public:
+  ModelFileDropTarget(const SceneHistory& history, Framework& framework,
+                      std::function<void(const std::string&)> open)
+      : history_(history), framework_(framework), open_(std::move(open)) {}
+
+  bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override {
+    // A command or gesture under way would lose the scene it works on.
+    if (history_.StepOpen()) return Refuse("No file can be opened while the model is being edited");
+    if (paths.size() != 1 || !wxFileExists(paths[0])) return Refuse("Drop a single model file to open it");
+    open_(paths[0].utf8_str().data());
+    return true;
+  }
+
+ private:
+  bool Refuse(const char* reason) {
+    framework_.ShowStatus(reason);
+    return false;
+  }
+
+  const SceneHistory& history_;
+  Framework& framework_;
+  std::function<void(const std::string&)> open_;
+};
+
+}  // namespace
 
 CChildFrame::CChildFrame(wxMDIParentFrame& mainFrame, CFolvenrixDoc& document, DocumentManager& manager,
                          Scene& scene, Framework& framework, wxPageSetupDialogData& pageSetup,
@@ -27,6 +67,15 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(canvas_, 1, wxEXPAND);
   SetSizer(sizer);
+  // Deferred: opening may ask to save the scene first, and the program the
+  // file was dragged from waits until the drop is over.
+  canvas_->SetDropTarget(
+      new ModelFileDropTarget(manager.History(), framework, [this, &mainFrame](const std::string& path) {
+        CallAfter([this, &mainFrame, path] {
+          mainFrame.Raise();
+          manager_.OpenDocumentFile(path);
+        });
+      }));
   canvas_->SetStatusListener(
       [&mainFrame](const std::string& text) { mainFrame.SetStatusText(wxString::FromUTF8(text), 1); });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
